On Linux and BSD, `OpenGLAvailability::canCreateContext()` says yes as soon as the display lists a matching frame-buffer configuration, although no context has been created at that point. A display can offer such a configuration and still refuse the context, and the editor then goes on to attach OpenGL and risks the crash this check is meant to prevent. The answer should be yes only if a context really can be created on the display. A refusal from the X server during that attempt must count as "no", must not end the process, and must leave error handling for other X connections as it was.

The name `canCreateContext` promises more than the probe checks. Once `chooseConfig` returns an array, the result is decided by `usable = numConfigs > 0`, and the array is freed. That shows that the display advertises a suitable frame-buffer configuration. It does not show that the GL implementation will hand out a context for it, and the context is what the framework needs when it attaches.

The gap matters because of what happens after a wrong "yes". The editor asks `canCreateContext()` and handles the negative case itself, and the header explains that the framework's render thread crashes on a display it cannot use. A configuration list can come back healthy while context creation fails, for instance when client and server GL libraries do not fit together or a remote display restricts GLX. In those cases the present answer sends the editor down the path it wanted to avoid.

The direct remedy is to do what the question asks: create a context with the chosen configuration, see whether that works, and destroy it again. I considered tightening the attribute list or comparing GLX version numbers instead, but both would still infer the answer from what the display advertises. `glXCreateNewContext` takes a `GLXFBConfig` directly, so it fits the array the probe already has, and `GLX_RGBA_TYPE` is the render type that corresponds to the `GLX_RGBA_BIT` in the attributes.

I try only `configs[0]`. GLX sorts the array with the best match first, and the framework probably takes the first entry too. Looping until some entry works could produce a "yes" for a configuration that the framework never picks, which would bring the original problem back. The context is direct and shares with nothing, so the attempt depends on no other GL state.

Creating a context brings a complication that the present probe hardly meets. A failure can appear in two ways: the function returns null, or it returns a context while the server rejects the request and sends an X error later. Xlib delivers that error to a single handler for the whole process, and the default handler terminates the process. A bare call to `glXCreateNewContext` could therefore turn a "no" into an exit of the host application, which is worse than the present behaviour.

So the attempt needs its own error handler, and I put its lifetime into a small type, `ErrorTrap`, that installs the handler in its constructor and restores the old one in its destructor. This follows the way `Library` ties `dlclose` to scope. Xlib passes no user data to the handler, so the watched display, the previous handler and the failure flag have to live at namespace scope. That allows only one trap at a time, which holds because the probe is run solely by the initialiser of the function-local static, and C++ lets just one thread run that initialiser.

The handler must not swallow errors that belong to someone else. A plug-in editor shares the process with its host, and both may have X connections of their own. `recordError` therefore compares the display it receives with `watchedDisplay`, records the failure only for the probe's connection, and forwards everything else to `previousHandler`. There is a very short interval between installing the handler and storing the previous one in which another thread could deliver an error; the null check makes such an error ignored rather than a call through a null pointer. I accept that, since the interval exists once per process.

Timing is the other subtle point. Requests are buffered and errors arrive asynchronously, so reading the flag straight after creation would usually miss a rejection. `caughtError` calls `XSync` first, which waits until the server has processed everything sent so far, and only then reads the flag. The destructor synchronises again before restoring the old handler, because destroying a context that the server never accepted can itself raise an error, and that one must also reach the trap.

The order of teardown follows from this. The context is destroyed inside the branch that created it, then the array is freed, then the trap goes out of scope at the end of the `queryExtension` block while the display is still open. `closeDisplay` comes after that, as it does now, and the libraries are unloaded on return. The trap also clears `previousHandler` and `watchedDisplay`, so no pointer obtained during the probe is kept after it ends.

Some concrete cases show the difference. Suppose `chooseConfig` returns an array and sets `numConfigs` to 4, but `glXCreateNewContext` returns null. The present lines set `usable` to true because 4 is greater than 0; the new lines leave it false. If the context comes back non-null but the server answers with an error, the present lines again give true, while the new ones see `requestFailed` after the `XSync` and give false. With 4 configurations and a clean creation, both give true, and with a null array both give false.

Four more functions have to be resolved: `XSetErrorHandler` and `XSync` from libX11, and `glXCreateNewContext` and `glXDestroyContext` from libGL. They join the existing null check, so a library that lacks one of them yields "no". `glXCreateNewContext` arrived together with frame-buffer configurations in GLX 1.3 and `glXDestroyContext` is older still, so a library with `glXChooseFBConfig` should have them as well. The introductory comment counts six functions and stops at the configuration search, so it has to describe the new steps.

A test with substitute libraries could pin down the null context, the late X error and the successful creation, each with its expected answer. It should also check that the handler installed before the probe is back in place afterwards, and that an error on a second display during the probe reaches that handler. On a real machine with working GLX, the check to keep is simply that the answer is still true. The first call becomes somewhat slower because of the extra server round trips, but the stored result means that this cost is paid once.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a usable GLX display exists by asking the X server directly. The Linux and BSD
- * branch loads libX11 and libGL at run time, resolves the six functions it needs, opens a display
- * connection of its own and looks for a matching frame-buffer configuration. A failure at any of
- * these steps counts as "no". The result is kept in a function-local static, so the probe runs on
- * the first call and later calls read the stored answer.
+ * branch loads libX11 and libGL at run time, resolves the functions it needs, opens a display
+ * connection of its own, looks for a matching frame-buffer configuration and creates a context
+ * with it, which is destroyed again at once. A failure at any of these steps counts as "no", and
+ * so does an X error that the server sends in reply. The result is kept in a function-local
+ * static, so the probe runs on the first call and later calls read the stored answer.
  */
 #include "editor/OpenGLAvailability.h"
 
@@ -40,6 +41,64 @@
         void* handle;
     };
 
+    // The state of the one ErrorTrap that may exist at a time. Xlib passes no user data to an
+    // error handler, so the handler has to find it here.
+    Display* watchedDisplay = nullptr;
+    XErrorHandler previousHandler = nullptr;
+    bool requestFailed = false;
+
+    // Xlib calls this in the middle of its own work, so it must not send any requests.
+    int recordError (Display* display, XErrorEvent* event)
+    {
+        if (display == watchedDisplay)
+        {
+            requestFailed = true;
+            return 0;
+        }
+
+        const auto forward = previousHandler;
+        return forward != nullptr ? forward (display, event) : 0;
+    }
+
+    // Xlib has one error handler for the whole process, and the default one ends the process.
+    // While a trap exists, errors on its display are only recorded; errors on any other display
+    // still go to the handler that was installed before.
+    struct ErrorTrap
+    {
+        using SetHandler = XErrorHandler (*) (XErrorHandler);
+        using Synchronise = int (*) (Display*, Bool);
+
+        ErrorTrap (Display* display, SetHandler setHandlerToUse, Synchronise synchroniseToUse)
+            : setHandler (setHandlerToUse), synchronise (synchroniseToUse)
+        {
+            watchedDisplay = display;
+            requestFailed = false;
+            previousHandler = setHandler (recordError);
+        }
+
+        // Errors still on their way have to arrive before the old handler is back.
+        ~ErrorTrap()
+        {
+            synchronise (watchedDisplay, False);
+            setHandler (previousHandler);
+            previousHandler = nullptr;
+            watchedDisplay = nullptr;
+        }
+
+        ErrorTrap (const ErrorTrap&) = delete;
+        ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+        // Requests are answered asynchronously, so this waits for the server before it looks.
+        bool caughtError() const
+        {
+            synchronise (watchedDisplay, False);
+            return requestFailed;
+        }
+
+        SetHandler setHandler;
+        Synchronise synchronise;
+    };
+
     // Every exit unloads both libraries through their destructors, so no pointer obtained here may
     // outlive this call.
     bool probeDisplay()
@@ -51,11 +110,17 @@
         const auto closeDisplay = x11.find<int (*) (Display*)> ("XCloseDisplay");
         const auto defaultScreen = x11.find<int (*) (Display*)> ("XDefaultScreen");
         const auto freeData = x11.find<int (*) (void*)> ("XFree");
+        const auto setErrorHandler = x11.find<ErrorTrap::SetHandler> ("XSetErrorHandler");
+        const auto synchronise = x11.find<ErrorTrap::Synchronise> ("XSync");
         const auto queryExtension = gl.find<Bool (*) (Display*, int*, int*)> ("glXQueryExtension");
         const auto chooseConfig = gl.find<GLXFBConfig* (*) (Display*, int, const int*, int*)> ("glXChooseFBConfig");
+        const auto createContext = gl.find<GLXContext (*) (Display*, GLXFBConfig, int, GLXContext, Bool)> ("glXCreateNewContext");
+        const auto destroyContext = gl.find<void (*) (Display*, GLXContext)> ("glXDestroyContext");
 
         if (openDisplay == nullptr || closeDisplay == nullptr || defaultScreen == nullptr || freeData == nullptr
-            || queryExtension == nullptr || chooseConfig == nullptr)
+            || setErrorHandler == nullptr || synchronise == nullptr
+            || queryExtension == nullptr || chooseConfig == nullptr
+            || createContext == nullptr || destroyContext == nullptr)
             return false;
 
         // A null name makes Xlib take the display from the DISPLAY environment variable.
@@ -68,6 +133,9 @@
 
         if (queryExtension (display, &errorBase, &eventBase))
         {
+            // Lives until the end of this block, so it also covers the destruction of the context.
+            const ErrorTrap trap (display, setErrorHandler, synchronise);
+
             // Name and value pairs, closed by None. The sizes are minimums, so a configuration
             // with a 32-bit depth buffer also matches the request for 24.
             const int attributes[] = { GLX_RENDER_TYPE, GLX_RGBA_BIT,
@@ -83,7 +151,18 @@
 
             if (auto* configs = chooseConfig (display, defaultScreen (display), attributes, &numConfigs))
             {
-                usable = numConfigs > 0;
+                // GLX puts the best match first, and only that one is tried: success with a later
+                // entry would say nothing about the configuration most likely to be used.
+                if (numConfigs > 0)
+                {
+                    if (const auto context = createContext (display, configs[0], GLX_RGBA_TYPE, nullptr, True))
+                    {
+                        // The server may still have refused a context that looks valid here.
+                        usable = ! trap.caughtError();
+                        destroyContext (display, context);
+                    }
+                }
+
                 // The array belongs to the caller and Xlib's own function has to release it.
                 freeData (configs);
             }
@@ -98,6 +177,7 @@
 
 bool OpenGLAvailability::canCreateContext()
 {
+    // The static also keeps two probes from running at once, which ErrorTrap relies on.
     static const bool available = probeDisplay();
     return available;
 }
